The fake SEV hypervisor is hard to read against the protocol it plays. Its MSR request and response codes are bare hex numbers in the code, and one switch both selects a default answer and builds it, failure knobs included. The GHCB path likewise reads the guest's fields, logs them and resets the page in one function. We want the codes written in this logic to carry names, and each step to be readable on its own. Every answer, log entry and knob must behave exactly as today, because the SEV tests depend on them.

The fake answers a guest's VMGEXIT in two ways, and both have grown into functions that do several jobs at once. On the MSR side, default_answer switches on the low twelve bits of the request and builds each answer inside its case. On the page side, answer_ghcb_exit copies the guest's fields, logs the exit, clears part of the page and then runs the script.

The first difficulty is the numbers. A case such as 0x012 says nothing about what was requested, and 0x013 beside it says nothing about being the response. The termination request is recognised in answer_vmgexit as 0x100, far from the other codes. A reader who compares the fake with the protocol has to work out the meaning of most values from the knobs used next to them.

The second difficulty is the failure codes. The values 0x003, 0x006 and 0x082 appear in conditional expressions next to the correct response, or next to the knob that supplies it. They are deliberately wrong, but only the knob's name in the expression hints at it. Someone tidying the switch could take one for a mistake and correct it, and a test of the guest's error path would then exercise the success path instead.

I therefore name the codes right after CODE_MASK, grouped by request: the request, its response and, where a knob produces one, the bad response. The correct CPUID response gets no constant. It is the value of cpuid_response_code, a knob whose default is 0x005, so a constant for it here would be unused and would duplicate the header. The comment above the group explains this gap.

Borrowing the names from the boot image would be shorter, but it would defeat the purpose of the fake. The header of the fake states that it reads the GHCB at the protocol's offsets, independently of the image's record of the page, so that an offset the image got wrong shows up. The same argument holds for the codes. If both sides shared one definition, a wrong value would agree with itself and the tests would pass.

For the answers, I give SEV information, CPUID, registration and hypervisor features one function each, and default_answer becomes a plain dispatch. Page-state change stays a direct return in the switch, because its answer is always the constant 0x015 and depends on no knob. A table of codes and function pointers would also work. However, it would force one signature on answers that do not need the request, and it would need a search loop where a switch is already clear.

The SEV information answer shows what must be preserved. With ghcb_max at 2 and ghcb_min at 1, request 0x002 gives 0x0002000100000001 under the present switch, and the new function shifts the same fields by 48 and 32 and gives the same value. With info_bad_code set, both give 0x0002000100000003. Only the code differs, and the version fields stay in place.

CPUID is the case with the most detail. Request 0x8000001F40000004 has register index 1 and leaf 0x8000001F, and on the EPYC leaves it yields 0x0000417300000005. If cpuid_fail_at_register is 1, the answer is 0x0000417300000006, with the value still in the upper half. The new function keeps that comparison with its cast to int, so the default of -1 still matches no register. It also keeps the fixed subleaf 0, since the request has no field for one.

Registration and features both place their payload directly above the code, so I replace the bare shift by 12 with a named width. Request 0x12345012 gives 0x12345013 now and afterwards, or 0x12346013 when register_bad_frame is set. With hv_features at its default of 1, request 0x080 gives 0x1081, or 0x1082 with features_bad_code. A code without a case still gets 0, which the header describes as no answer.

On the page side, the order of operations is the real contract. The guest's fields have to be copied before the page is cleared, because sw_exit_info_1 and the valid bitmap are both read from it and reset on it. Today a comment alone protects that order. I move the reading into a function that takes the page as const, so the compiler rejects any write placed there by accident.

That function returns a ghcb_exit, and answer_ghcb_exit pushes it onto exits before anything else happens. The page is then prepared in a second small function, which zeroes the 16 bytes of the bitmap and the 8 bytes of sw_exit_info_1. The script runs last. It therefore still finds the current exit as the last entry of exits, and it still starts from a success with no register returned. The condition that fills the buffer for string port I/O stays as it is, and it reads string_element through a const reference to the hypervisor.

The masking itself also gets a name. answer_vmgexit masks the request twice and fake_hypervisor::count masks every logged one, each writing the same expression. A small constexpr helper that returns the code states what the mask is for. In answer_vmgexit the test for zero stays in front of it, because an MSR value of zero has a zero code too and still has to count as an MSR request, not as a page address.

The termination branch keeps its position as well. The request is logged first, then recognised and stored in termination, and the function returns before msr_answer is consulted, with the MSR left as the guest wrote it. The SEV tests compare termination with the full request value, so storing only its code would break them. Only the comparison changes: its 0x100 becomes a name and its masking goes through the helper. The file's opening comment gains a sentence saying where unscripted MSR answers come from.

Nothing a test can observe changes, so the existing tests of the fake and of the guest code should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check the literal answers above, with each failure knob off and on, and write them as plain numbers so that the test stays independent of the new names. For the page side, I would check that a script sees the guest's original info1 in the last log entry while the page itself already holds zero there.

@@ -1,7 +1,8 @@
 /*
  * Plays the hypervisor's side of an SEV guest's VMGEXIT on the fake machine. The exit hook reads
  * the GHCB MSR and takes one of two paths: a page address leads to a snapshot of that page and
- * then the test's script, anything else is logged and answered in the same MSR. Both paths share
+ * then the test's script, anything else is logged and answered in the same MSR. Without a script
+ * for the MSR requests, their answers come from default_answer. Both paths share
  * one file-level hypervisor object, which holds the knobs and the logs. The hook works only after
  * reset_hypervisor has put it into the machine, and reset_sev_guest does that together with the
  * CPU and the status MSR.
@@ -19,6 +20,22 @@
 // The request code fills the same twelve bits that are zero in a page address, so one MSR can
 // carry either.
 constexpr uint64_t CODE_MASK = 0xFFF;
+// The width of the code; a page frame or the feature bits start right above it.
+constexpr unsigned CODE_BITS = 12;
+
+constexpr uint64_t code_of(uint64_t msr) { return msr & CODE_MASK; }
+
+// The codes of the MSR protocol, each request with its response. A BAD response is wrong on
+// purpose: a failure knob puts it in place of the right one. The right CPUID response is not
+// listed, because it is a knob itself, cpuid_response_code.
+constexpr uint64_t SEV_INFO_REQUEST = 0x002, SEV_INFO_RESPONSE = 0x001,
+                   SEV_INFO_BAD_RESPONSE = 0x003;
+constexpr uint64_t CPUID_REQUEST = 0x004, CPUID_BAD_RESPONSE = 0x006;
+constexpr uint64_t REGISTER_REQUEST = 0x012, REGISTER_RESPONSE = 0x013;
+constexpr uint64_t PAGE_STATE_REQUEST = 0x014, PAGE_STATE_RESPONSE = 0x015;
+constexpr uint64_t FEATURES_REQUEST = 0x080, FEATURES_RESPONSE = 0x081,
+                   FEATURES_BAD_RESPONSE = 0x082;
+constexpr uint64_t TERMINATION_REQUEST = 0x100;
 
 // The GHCB page as the protocol lays it out.
 constexpr size_t RAX = 0x1F8, RCX = 0x308, SW_EXIT_CODE = 0x390, SW_EXIT_INFO_1 = 0x398,
@@ -45,49 +62,65 @@
     }
 }
 
-// With the default knobs the SEV information request yields 0x0002000100000001: maximum 2, minimum
-// 1, code 0x001.
+// With the default knobs this is 0x0002000100000001: maximum 2, minimum 1, code 0x001.
+uint64_t sev_info_answer()
+{
+    const auto &hv = the_hypervisor;
+    uint64_t code = hv.info_bad_code ? SEV_INFO_BAD_RESPONSE : SEV_INFO_RESPONSE;
+    return (uint64_t{hv.ghcb_max} << 48) | (uint64_t{hv.ghcb_min} << 32) | code;
+}
+
+// The leaf is in bits 63:32 and the register index in bits 31:30. On the EPYC leaves below,
+// request 0x8000001F40000004 asks for EBX of leaf 0x8000001F and gets 0x0000417300000005. The
+// request has no field for a subleaf, hence the 0.
+uint64_t cpuid_answer(uint64_t req)
+{
+    const auto &hv = the_hypervisor;
+    unsigned reg = (req >> 30) & 3;
+    uint32_t leaf = static_cast<uint32_t>(req >> 32);
+    uint32_t value = cpuid_register(machine_cpuid(leaf, 0), reg);
+    // The default of -1 matches no register, since reg is 0 to 3. A failing answer still carries
+    // the value in its upper half.
+    bool fails = static_cast<int>(reg) == hv.cpuid_fail_at_register;
+    uint64_t code = fails ? CPUID_BAD_RESPONSE : hv.cpuid_response_code;
+    return (uint64_t{value} << 32) | code;
+}
+
+// Request 0x12345012 gets 0x12345013. With the bad frame the code stays right and only the frame
+// is off by one: 0x12346013.
+uint64_t register_answer(uint64_t req)
+{
+    uint64_t frame = req >> CODE_BITS;
+    if (the_hypervisor.register_bad_frame)
+        frame += 1;
+    return (frame << CODE_BITS) | REGISTER_RESPONSE;
+}
+
+// With the default knobs this is 0x1081: feature bit 0, code 0x081.
+uint64_t features_answer()
+{
+    const auto &hv = the_hypervisor;
+    uint64_t code = hv.features_bad_code ? FEATURES_BAD_RESPONSE : FEATURES_RESPONSE;
+    return (hv.hv_features << CODE_BITS) | code;
+}
+
+// A page-state change is always granted. A code without a case gets 0, which is no answer.
 uint64_t default_answer(uint64_t req)
 {
-    const auto &hv = the_hypervisor;
-    switch (req & CODE_MASK) {
-    case 0x002:
-        return (uint64_t{hv.ghcb_max} << 48) | (uint64_t{hv.ghcb_min} << 32) | (hv.info_bad_code ? 0x003 : 0x001);
-    case 0x004: {
-        // The leaf is in bits 63:32 and the register index in bits 31:30. On the EPYC leaves
-        // below, request 0x8000001F40000004 asks for EBX of leaf 0x8000001F and gets
-        // 0x0000417300000005. The request has no field for a subleaf, hence the 0.
-        unsigned reg = (req >> 30) & 3;
-        uint32_t leaf = static_cast<uint32_t>(req >> 32);
-        uint32_t value = cpuid_register(machine_cpuid(leaf, 0), reg);
-        // The default of -1 matches no register, since reg is 0 to 3. A failing answer still
-        // carries the value in its upper half.
-        uint64_t rc = static_cast<int>(reg) == hv.cpuid_fail_at_register ? 0x006 : hv.cpuid_response_code;
-        return (uint64_t{value} << 32) | rc;
-    }
-    case 0x012: {
-        uint64_t frame = req >> 12;
-        // The code stays right and only the frame is off by one: request 0x12345012 gets
-        // 0x12346013.
-        if (hv.register_bad_frame)
-            frame += 1;
-        return (frame << 12) | 0x013;
-    }
-    case 0x014:
-        return 0x015;
-    case 0x080:
-        return (hv.hv_features << 12) | (hv.features_bad_code ? 0x082 : 0x081);
-    default:
-        return 0;
-    }
-}
-
-// Copies the guest's fields before touching the page, because the answer is written over the same
-// fields.
-void answer_ghcb_exit(uint64_t pa)
-{
-    auto &hv = the_hypervisor;
-    auto *page = static_cast<uint8_t *>(phys_to_virt(pa));
+    switch (code_of(req)) {
+    case SEV_INFO_REQUEST: return sev_info_answer();
+    case CPUID_REQUEST: return cpuid_answer(req);
+    case REGISTER_REQUEST: return register_answer(req);
+    case PAGE_STATE_REQUEST: return PAGE_STATE_RESPONSE;
+    case FEATURES_REQUEST: return features_answer();
+    default: return 0;
+    }
+}
+
+// Copies what the guest handed over; the page is only read here.
+ghcb_exit read_ghcb_exit(uint64_t pa, const uint8_t *page)
+{
+    const auto &hv = the_hypervisor;
     ghcb_exit e{};
     e.ghcb_pa = pa;
     e.exit_code = load<uint64_t>(page, SW_EXIT_CODE);
@@ -108,13 +141,26 @@
     if (e.exit_code == SVM_EXIT_IOIO && (e.info1 & IOIO_STRING) &&
         !__builtin_mul_overflow(e.info2, uint64_t{hv.string_element}, &n) && n <= SHARED_BUFFER_SIZE)
         e.buffer.assign(page + SHARED_BUFFER, page + SHARED_BUFFER + n);
-    // Logged before the script runs, so the script finds this exit as the last entry.
-    hv.exits.push_back(e);
-
-    // The hypervisor rewrites the bitmap with what it returns, and reports a
-    // success unless the script says otherwise.
+    return e;
+}
+
+// The hypervisor rewrites the bitmap with what it returns, and reports a
+// success unless the script says otherwise.
+void clear_for_answer(uint8_t *page)
+{
     std::memset(page + VALID_BITMAP, 0, 16);
     std::memset(page + SW_EXIT_INFO_1, 0, 8);
+}
+
+// Copies the guest's fields before touching the page, because the answer is written over the same
+// fields.
+void answer_ghcb_exit(uint64_t pa)
+{
+    auto &hv = the_hypervisor;
+    auto *page = static_cast<uint8_t *>(phys_to_virt(pa));
+    // Logged before the script runs, so the script finds this exit as the last entry.
+    hv.exits.push_back(read_ghcb_exit(pa, page));
+    clear_for_answer(page);
     if (hv.ghcb_answer)
         hv.ghcb_answer(reinterpret_cast<ghcb *>(page));
 }
@@ -127,13 +173,13 @@
     auto &m = machine();
     uint64_t req = m.msr[GHCB_MSR];
     // Zero also has clear low bits but is no page, so it counts as an MSR request.
-    if (req != 0 && (req & CODE_MASK) == 0) {
+    if (req != 0 && code_of(req) == 0) {
         answer_ghcb_exit(req);
         return;
     }
     hv.msr_requests.push_back(req);
     // Returns before any script is asked and leaves the MSR as the guest wrote it.
-    if ((req & CODE_MASK) == 0x100) {
+    if (code_of(req) == TERMINATION_REQUEST) {
         hv.termination = req;
         return;
     }
@@ -154,7 +200,7 @@
 {
     unsigned n = 0;
     for (uint64_t r : msr_requests)
-        n += (r & CODE_MASK) == code;
+        n += code_of(r) == code;
     return n;
 }
 
